The regional-curve tests check the kept fit passes through the text history file, but not through the matrix that the two history plots read. Cover its layout for a small two-pass history and at the storage limit, so a misplaced curve cannot go unnoticed.

The test with 250 passes checks that `pass_count` reaches 250 and that `history_rc` holds 199 entries, and then it goes on to `rcs_after_loop` and the lines of `site_RCScurves.txt`. The plots take the same history in another form, the matrix from `rcs_history_matrix`. Its declared layout is one row per age up to `nrc`, with the regional curve of stored pass p in column 2p and its fit in column 2p + 1. These lines check nothing about that matrix, so swapped or shifted columns would leave them passing while the plots show the wrong curves.

I call `rcs_history_matrix` directly instead of going through the plots. The harness probably runs with plots off, so a drawn page would give nothing to compare. `rcs_history_matrix` is declared among the pieces meant for tests, and it needs only an `RcsState`, so the small case can do without a harness.

For the small case I use `nrc` 3, `minpith` 1 and two passes whose four curves all differ. The expected columns are {M, 1.5, 2.25}, {M, 1.4, 2.125}, {M, 1.75, 2.5} and {M, 1.6, 2.375}. If the matrix held both regional curves first and both fits after them, column 1 would hold 1.75 at age 2 instead of 1.4, and the comparison would fail. The missing first age also pins that rows start at age 1 and not at `minpith` + 1. Exact comparison is safe because the values are only copied.

The limit case fits into the existing 250-pass test, where `rc` at age 3 equals the pass number and the fit is 1 everywhere. With 199 stored passes the matrix must have 398 columns, not 500. Row 2 must hold 199 in column 396 and 1 in column 397. Today a matrix sized from `pass_count` is not caught there by any direct check. I read the matrix before `rcs_after_loop`, so the result depends only on the added passes.

@@ -722,6 +722,24 @@
             "    2.00 -999.00-5000.25\n");
 }
 
+TEST(RcsHistoryMatrix, EachPassFillsTwoColumns) {
+  // Column 2p is the regional curve of pass p and column 2p + 1 its fit; rows start at age 1, so
+  // the age without a value keeps its row.
+  const std::vector<std::vector<float>> columns = {
+      {M, 1.5f, 2.25f}, {M, 1.4f, 2.125f}, {M, 1.75f, 2.5f}, {M, 1.6f, 2.375f}};
+  bw::RcsState r;
+  r.nrc = 3;
+  r.minpith = 1;
+  bw::rcs_add_pass(r, columns[0], columns[1]);
+  bw::rcs_add_pass(r, columns[2], columns[3]);
+  const bw::FloatMatrix m = bw::rcs_history_matrix(r);
+  ASSERT_EQ(m.rows, 3);
+  ASSERT_EQ(m.cols, 4);
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(m.at(k, c), columns[static_cast<size_t>(c)][static_cast<size_t>(k)]) << c << " age " << k + 1;
+}
+
 TEST(RcsCurvesFile, NameFromTheDataFile) {
   // The name drops any directory and everything from the first dot, and is cut to 80 characters.
   EXPECT_EQ(bw::rcs_curves_file_name("site.rwl"), "site_RCScurves.txt");
@@ -739,6 +757,11 @@
     bw::rcs_add_pass(h.rcs(), std::vector<float>{1, 2, static_cast<float>(p)}, std::vector<float>{1, 1, 1});
   EXPECT_EQ(h.rcs().pass_count, 250);
   ASSERT_EQ(h.rcs().history_rc.size(), 199u);
+  // The plots' matrix has two columns per stored pass; its last pair is pass 199.
+  const bw::FloatMatrix history = bw::rcs_history_matrix(h.rcs());
+  ASSERT_EQ(history.cols, 2 * 199);
+  EXPECT_EQ(history.at(2, 396), 199.0f);
+  EXPECT_EQ(history.at(2, 397), 1.0f);
   bw::rcs_after_loop(*h.call);
   const auto lines = read_lines("site_RCScurves.txt");
   ASSERT_EQ(lines.size(), 4u);
